`sweeps_at_limit` starts all its sweeps at once, so it cannot reproduce presses that come a moment apart, where newer sweeps overtake older ones still running. Its totals also hide which sweep found what. Please accept an optional gap in milliseconds after FREE, starting each sweep that long after the one before. Let FREE be `-` when no descriptors are to be filled, so a gap can be used alone. When a gap is given, follow the present output with one line per sweep: start, devices, messages and duration. Without a gap, output keeps its present form.

The program exists to watch the engine under a burst of sweeps, but it can produce only one shape of burst. The loop that fills `running` creates one thread per sweep back to back, and each thread calls `scanNetwork` as soon as it is scheduled. The sweeps therefore begin practically together, in whatever order the threads happen to run. A user pressing a button several times does something different: each press arrives while earlier sweeps are partly done.

That difference matters to the engine. The probe pool gives each sweep a lane as it starts, takes the newest lane's jobs first and limits how many workers older lanes may hold. It may also read the machine again as a sweep starts. With simultaneous starts, which sweep counts as newest is an accident of scheduling, so this helper cannot exercise that rule in a repeatable way. Spaced starts give a known order whenever the gap is well above scheduling jitter.

A gap alone is not enough, because the result would be hard to read. The receive loop adds every device to a single `devices` counter, and `took` runs from `start` to the last completion record. With gaps, that total includes time in which some sweeps have not yet begun. A starved old sweep and a healthy new one would also merge into one sum. So I want each sweep's start, counts and duration as well.

The attribution is already available. `SweepOptions` has a `sweep` field that every record of the sweep carries, and the program currently leaves it at its default by passing `{port, nullptr}`. I pass `i + 1`, because 0 is `kNoSweep`, and index `tallies` with `record->Sweep - 1`. I use `at()` there on purpose: if the engine ever sent a record without its number, the subtraction would wrap and the helper would stop loudly instead of writing outside the vector. The alternative is a separate channel per sweep, but then the sweeps would no longer compete for one receiver, which is part of what the present setup exercises.

For the spacing, the obvious choice is to sleep in the main loop between thread creations. That is wrong here, because the main thread is also the only receiver, and a send on this channel waits until its value is taken. The first sweep would stall on its first record until the last sweep had been launched. Instead, each sweep's own thread sleeps until `start + i * gap` and then scans, while the main thread goes straight on to receiving. Using absolute times also means that one late wake-up does not push back the sweeps after it.

The cost of this choice is that threads still waiting for their turn already exist, so they count in `threads=P`. A dedicated starter thread would avoid that, but it would add one thread of its own and complicate the joining. Today's runs already have one thread per sweep from the beginning, so I keep that and state it in the header comment.

The argument position needs care. FREE is the fourth argument, and giving it as a number fills the descriptors, so a gap placed after it would be unusable on its own. I let `-` stand for no filling. Until now a dash was probably read as 0, like other text that is not a number, which would have filled everything; I doubt that any caller relies on it. Since nothing is filled with a dash, threads are probably counted as in a run without FREE, and I correct the comment about `-1` to say that it applies when FREE is a number.

Take `sweeps_at_limit 8080 3 0 - 200`, and suppose each sweep finds two devices and sends no message. At present the dash is read as 0, so every descriptor is filled, the 200 is ignored and the three sweeps start together, and since no host can be probed the report is a line beginning `devices=0`, followed only by the messages. With the gap, the sweeps are due at 0, 200 and 400 ms. The same kind of first line is then followed by three more, each with `devices=2 messages=0`, whose `start` values are at least 0, 200 and 400.

Now take `sweeps_at_limit 8080 3 0`. Here `gap` is zero, so `sleep_until` gets a time already reached and returns at once, and `staggered` is false, so no per-sweep lines are printed. The first line and the messages after it keep their form. That matters because whoever reads this output may treat everything after the first line as messages. For the same reason the new lines come last and appear only with a gap. An explicit gap of 0 still prints them, which is a handy way to break down a simultaneous burst.

Two details concern correctness. The lambda must capture `i` by value, since the loop variable changes and goes away while the threads run. Each `SweepTally` is also touched by two threads: the sweep's thread writes `started`, and the main thread writes the counters and `ended`. These are separate members, the vector never grows after the threads begin, and `started` is read only after the joins, so there is no race. A negative SWEEPS runs nothing today, so I size the vector with `std::max(sweeps, 0)` to avoid an enormous allocation, and include `<algorithm>` for it.

A test should pin down that the per-sweep devices and messages add up to the first line's totals, that `start` for sweep I is at least (I - 1) times the gap, and that a run without a gap prints no line beginning with `sweep=`. It should not set tight upper bounds on `start`, because a loaded machine can wake a thread late.

@@ -2,20 +2,27 @@
 // they found, so that tests and the benchmark can watch the engine at a low limit, or in a
 // burst of sweeps, without changing their own process.
 //
-//   sweeps_at_limit PORT SWEEPS LIMIT [FREE]
+//   sweeps_at_limit PORT SWEEPS LIMIT [FREE [GAP]]
 //
 // LIMIT 0 keeps the limit as it is; otherwise soft and hard limit are both set to it.
 // FREE, if given, fills every descriptor but that many once the probes' share of the limit
-// has been sized, so that the process runs out of descriptors before that share is used up.
-// Prints one line: devices=N messages=M ms=T threads=P (P: the most threads the process had
-// at once, -1 where they cannot be counted or FREE is given), then each message other than the
-// completion record on a line of its own.
+// has been sized, so that the process runs out of descriptors before that share is used up;
+// "-" fills none, as when FREE is left out.
+// GAP, if given, starts each sweep that many milliseconds after the one before it, like
+// presses that follow one another; without it all start at once.
+// Prints one line: devices=N messages=M ms=T threads=P (T: the whole run, gaps included; P: the
+// most threads the process had at once, those of sweeps yet to start included, -1 where they
+// cannot be counted or FREE is a number), then each message other than the completion record on
+// a line of its own. With GAP, a line for each sweep follows, in the order of their starts:
+// sweep=I start=S devices=N messages=M ms=T (S: milliseconds into the run when it started; T:
+// from then until its completion record was taken).
 #include "discovery/filelimit.h"
 #include "discovery/probepool.h"
 #include "discovery/scanner.h"
 #include "discovery/socket.h"
 #include "tests/support/threadcount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +34,33 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What one sweep did. Its own thread writes started, the receiving thread the rest.
+struct SweepTally {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
+    int devices = 0;
+    int messages = 0;
+};
+
+long long wholeMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sweeps_at_limit PORT SWEEPS LIMIT [FREE]\n");
+        std::fprintf(stderr, "usage: sweeps_at_limit PORT SWEEPS LIMIT [FREE [GAP]]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int sweeps = std::atoi(argv[2]);
     const auto limit = static_cast<rlim_t>(std::atol(argv[3]));
+    const bool fill = argc > 4 && std::string(argv[4]) != "-";
+    const bool staggered = argc > 5;
+    const std::chrono::milliseconds gap(staggered ? std::atoi(argv[5]) : 0);
     if (limit > 0) {
         const rlimit both{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &both) != 0) {
@@ -46,7 +72,7 @@
     // Sized now, as the program sizes it on its first sweep, from what is free.
     discovery::ProbePool::process();
     std::vector<discovery::Fd> filler;
-    if (argc > 4) {
+    if (fill) {
         for (;;) {
             discovery::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             if (!fd) {
@@ -66,19 +92,31 @@
 
     ResultsChannel channel;
     const auto start = std::chrono::steady_clock::now();
+    std::vector<SweepTally> tallies(static_cast<std::size_t>(std::max(sweeps, 0)));
     std::vector<std::thread> running;
     for (int i = 0; i < sweeps; ++i) {
-        running.emplace_back([&] { discovery::scanNetwork("127.0.0", channel, {port, nullptr}); });
+        running.emplace_back([&, i] {
+            // Waits here, not in the loop: the main thread must be free to receive meanwhile.
+            std::this_thread::sleep_until(start + i * gap);
+            tallies[static_cast<std::size_t>(i)].started = std::chrono::steady_clock::now();
+            // Numbered from 1, since 0 is kNoSweep.
+            discovery::scanNetwork("127.0.0", channel,
+                                   {port, nullptr, static_cast<std::uint64_t>(i) + 1});
+        });
     }
     int devices = 0;
     std::vector<std::string> messages;
     for (int complete = 0; complete < sweeps;) {
         const auto record = channel.receive();
+        SweepTally& tally = tallies.at(record->Sweep - 1);
         if (record->Msg == discovery::kScanComplete) {
+            tally.ended = std::chrono::steady_clock::now();
             ++complete;
         } else if (record->IP.empty()) {
+            ++tally.messages;
             messages.push_back(record->Msg);
         } else {
+            ++tally.devices;
             ++devices;
         }
     }
@@ -87,12 +125,18 @@
         sweep.join();
     }
     const int peakThreads = threads ? threads->stop() : -1;
-    std::printf(
-        "devices=%d messages=%zu ms=%lld threads=%d\n", devices, messages.size(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        peakThreads);
+    std::printf("devices=%d messages=%zu ms=%lld threads=%d\n", devices, messages.size(),
+                wholeMs(took), peakThreads);
     for (const auto& message : messages) {
         std::printf("%s\n", message.c_str());
     }
+    if (staggered) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const SweepTally& tally = tallies[i];
+            std::printf("sweep=%zu start=%lld devices=%d messages=%d ms=%lld\n", i + 1,
+                        wholeMs(tally.started - start), tally.devices, tally.messages,
+                        wholeMs(tally.ended - tally.started));
+        }
+    }
     return 0;
 }
